The protocol fuzz target checks a finished download only by opening its log and counting the points. A download can also save the raw memory it read, and reading that image is meant to write exactly the log the download wrote, but this target never exercises that promise. Extend it so that a download with at least one point has its saved memory read back as an image, which must give the same number of points and an identical log file. When a download fails but has saved its memory, the image reader should be tried on that too, and must either explain its refusal or leave a readable log.

At present the target stops early on the success path. After DownloadWith returns a non-negative Result, it checks that Result is at most 100, opens the log in folder with a read-only TNavFile and compares RecordCount() with outcome.Points. That shows the log can be read and that no point is lost. It says nothing about the other route to the same file, because the request never sets MemoryCopy and no image is saved.

The second route matters because its contract is strict. TLinkRequest::MemoryCopy receives the raw memory before it is parsed, and ReadMemoryImage is documented to write gps_log.nav exactly as a download of that memory would. This is a good property for a fuzzer: it needs no model of what the right log looks like, only two results that must agree. The input needed for it already passes through this target, since each successful download has just fetched a memory that the fuzzer shaped.

I considered feeding the fuzz bytes directly to ReadMemoryImage. That would exercise the image parser, but there would be nothing to compare its log with, so it could only catch crashes and malformed results. I also considered replaying the input through a second TFuzzLine and comparing two downloads. That would run the same route twice, and the client's deadlines use a steady clock, so a slow machine could probably make the two runs differ. Comparing a download with its own image avoids both problems.

The folders need care. FreshTempDir() empties the directory on every call, so I cannot call it a second time for the image without deleting the download. I call it once as root and put three things below it: a download folder, an image folder and memory.bin. Keeping the image outside the download folder means it cannot collide with anything the download keeps beside its log. Because the image folder is new, ReadMemoryImage starts without a previous log there, just as the download did.

The unit has to be the same on both routes, otherwise the logs could differ for a legitimate reason. Today MeasureUnits[size % 3] is written inside the DownloadWith call, so I give it a name and pass that value to both. Both calls also take a default TTimeZone(), which is UTC. The TNavFile check moves into CheckLog, so the log from an image has to pass the same test as the log from a download.

Take an input of 4000 bytes whose conversation completes and yields 3 points. Since 4000 % 3 is 1, the unit is Imperial. The present lines open the log, find RecordCount() equal to 3 and return 0. If the image reader produced only 2 points from that memory, or wrote one altitude differently, the target would still return 0. With the new lines, the image is read in the same unit, and either fault aborts: the first at the comparison of Points, the second at the comparison of the two files' bytes.

The failure path gains something as well. Suppose the memory arrives whole but cannot be parsed, and DownloadWith returns HalvoBadData, which is -4. The present lines check that the message is not empty and return. Because the copy is written before parsing, memory.bin should exist in that case, so ReadImage now runs on it. I do not demand that the image reader fails too, because a download can also fail after the copy for a reason that has nothing to do with the memory, such as a file error. I only require that a refusal carries a message and that a success leaves an empty message and a log with the stated number of points. If the line ran out before the memory arrived, there is probably no image, and the exists() test skips this step.

A successful download with no points is the other edge case. I leave it out of the comparison, because its image may hold no bytes at all, and how the image reader treats an empty file still has to be checked. The existing Result and record count checks still apply to it. I compare neither the Result of the two calls, as the usage percentage is described for a download, nor BadChecksums, as the documented promise is about the log file.

ReadImage also compares the image's bytes before and after the reading, since an image is the user's saved copy and should only be read. The price is some extra file work, and only for inputs that got past Identify; inputs that fail Identify return before any folder is made. What the target pins down is therefore the agreement of the two routes, with every check it makes today still in place.

@@ -2,9 +2,12 @@
 // download reads it: identify, the log status and addresses, the memory
 // blocks (each answer cut out of the byte stream by the sentence reader),
 // then the memory parsed and written as the log file.
+// The raw memory the download saves on the way is read again as an image,
+// which must give the same log.
 // The line hands the input over in pieces of varying size and hangs up when
 // it is used up, so no read ever waits.
 #include "tests/fuzz/FuzzSupport.h"
+#include "core/app/SafeFile.h"
 #include "core/track/TNavFile.h"
 #include "core/track/WorkingLog.h"
 #include "halvo/link/HalvoJobs.h"
@@ -41,6 +44,34 @@
     size_t written_ = 0;
 };
 
+// The whole file as it is on disk; it must be there.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::string bytes;
+    FUZZ_CHECK(ReadWholeFile(file, bytes, "fuzz: cannot read back " + file.string()));
+    return bytes;
+}
+
+// The log in `folder` is one the log reader takes, every point of it.
+void CheckLog(const std::filesystem::path& folder, size_t points) {
+    TNavFile log;
+    log.SetReadOnly(true);
+    log.Open(WorkingLogPath(folder));
+    FUZZ_CHECK(log.RecordCount() == points);
+    log.Discard();
+}
+
+// Reads a saved memory into a new folder: a readable log or a reason why not,
+// and the image itself left as it was.
+TJobOutcome ReadImage(const std::filesystem::path& image, TMeasureUnit unit, const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    const std::string before = BytesOf(image);
+    const TJobOutcome outcome = ReadMemoryImage(image, unit, TTimeZone(), folder);
+    FUZZ_CHECK(BytesOf(image) == before);
+    FUZZ_CHECK(outcome.Message.empty() == (outcome.Result >= 0));
+    if (outcome.Result >= 0) CheckLog(folder, outcome.Points);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,24 +86,33 @@
     TFuzzLine line(input);
     TMtkClient client(line);
     if (!client.Identify(TTransport::TMilliseconds(800))) return 0;
-    const std::filesystem::path folder = fuzz::FreshTempDir();
+    const std::filesystem::path root = fuzz::FreshTempDir();  // once: every call empties it
+    const std::filesystem::path folder = root / "download", imageFolder = root / "image";
+    const std::filesystem::path image = root / "memory.bin";
+    std::filesystem::create_directory(folder);
+    const TMeasureUnit unit = MeasureUnits[size % 3];
     TLinkRequest request;
+    request.MemoryCopy = image;
     size_t lastDone = 0;
     request.Progress = [&](size_t done, size_t total) {
         FUZZ_CHECK(done <= total && done > lastDone);
         lastDone = done;
     };
-    const TJobOutcome outcome = DownloadWith(client, "fuzz line", request, MeasureUnits[size % 3], TTimeZone(), folder);
+    const TJobOutcome outcome = DownloadWith(client, "fuzz line", request, unit, TTimeZone(), folder);
     if (outcome.Result < 0) {
         FUZZ_CHECK(!outcome.Message.empty());
+        // A memory that arrived but could not be used is saved all the same.
+        if (std::filesystem::exists(image)) ReadImage(image, unit, imageFolder);
         return 0;
     }
     // A finished download leaves a log the log reader takes, every point of it.
     FUZZ_CHECK(outcome.Result <= 100);
-    TNavFile log;
-    log.SetReadOnly(true);
-    log.Open(WorkingLogPath(folder));
-    FUZZ_CHECK(log.RecordCount() == outcome.Points);
-    log.Discard();
+    CheckLog(folder, outcome.Points);
+    if (outcome.Points == 0) return 0;
+    // The image of that memory gives the same log, byte for byte.
+    const TJobOutcome again = ReadImage(image, unit, imageFolder);
+    FUZZ_CHECK(again.Result >= 0);
+    FUZZ_CHECK(again.Points == outcome.Points);
+    FUZZ_CHECK(BytesOf(WorkingLogPath(imageFolder)) == BytesOf(WorkingLogPath(folder)));
     return 0;
 }
